When opening a board's FPGA session fails, the error's elaboration does not say enough. Every failing FPGA library call is recorded with the same error constant, `fpgaStatus`. An error from route control or from identifying the board also does not say which board or bitfile was being opened.

An error that stops the open should name the step that failed, the device, the bitfile and the route-control resource. If a download had been decided on, it should also say why. FPGA library errors should name the library function, including in later downloads and signature reads. Codes and existing elaboration members must stay as they are.

The starting point is `throwIfFpgaError`. It receives a status and a constant site, and for a negative status it throws a `zuerr::Exception` whose record comes from `setCodeWithConstant`. The error constant in that site is the code argument as it is spelled in the source. Every FPGA call here passes the variable `fpgaStatus`, so the elaboration holds `"error_constant":"fpgaStatus"` whether the open, the download, the run or the signature read has failed. Only the line number tells them apart, and it is useful only to someone who has exactly the right sources at hand.

The clocking status read is better off, because its site spells out the whole call to `zu4410u_readClockingStatus`. Even so, the text does not say which board was asked. The same gap applies to `getDevicePath`, which throws with the board server's code, and to the route-control calls, which throw with the route-control library's status. Both pass through the constructor without learning anything about the open they interrupted. On a system with several boards, that is the first question anyone will ask.

The facts are all available in the constructor. It has `deviceName`, `bitfilePath` and `resourceName` as arguments, and it knows which step it is on. It also knows why it is about to download: `forceDownload`, a nonzero `clockingStatus`, or both. A failed download that was forced on a healthy board is a different case from one that was meant to clear a clocking fault, so I want that reason in the text as well.

The error type supports this directly. The contract of `ExceptionBase` allows a handler to catch by reference, extend the elaboration in place and rethrow the same object, as long as the code is left alone. `status` is mutable because a copy takes the text over from its source, so a handler holding a const reference can write to it too. `Status` offers `rootCursor` to find the root's closing brace and `appendString` to write one member there. I therefore need no new error type and no string building of my own.

I split the information in two. The name of the library function belongs in `throwIfFpgaError`, because `ZephralHardware.cpp` calls `downloadAndRun` and `getBitfileSignature` on an open session, outside any constructor. Those errors should say `ZuFpgaDll_Download`, `ZuFpgaDll_Run` or `ZuFpgaDll_GetBitfileSignature` too. The device, bitfile and resource belong to the open, so a small local `OpenContext` carries them and adds them only to errors that leave the constructor.

One alternative is to replace the error constant with the call expression, as the clocking read does. That would name the function, but it would change an existing member that something may compare against, and it would do nothing for errors raised in route control or in `getDevicePath`. A separate `fpga_function` member leaves the old ones untouched. Another alternative is to store the names in the session so that later downloads could report them as well. That needs new members in the class declaration, which is more than this need justifies.

For the constructor I also consider one `try` around the whole body. It would reindent everything, and the current step would have to live in a variable updated between calls, which is easy to forget. A function-try-block avoids the indentation, but its handler cannot see the body's locals, so the step and the download reason would be lost. I prefer `OpenContext::run`, which takes a step name and a callable, returns what the callable returns, and on a `zuerr::ExceptionBase` adds the context and rethrows. The name then sits beside the call it describes.

The order of cleanup must not change. `run` rethrows with a bare `throw`, so the same exception object carries on, and the locals of the constructor unwind only after it has left `run`. The handle is still stored before `closer` is declared, because the open step only fills the local `handle`. An error in any later step therefore still finds `closer` armed and leads to the session being closed.

The first `tryInitiate` stays outside `run`. Its failure is dropped and stops nothing, so there is no error to describe. The two later `initiate` calls do propagate, and both get the step name "initiate the device reset". They can still be told apart, because the one inside the download branch comes after `noteDownload` and so carries a download cause, while the final one has a cause only if a download was decided on, in which case the reset has already been initiated. Completion has its own step name.

Take an open for device `Dev1`, bitfile `/tmp/a.bit` and resource `Dev1` where `ZuFpgaDll_Open` returns -63001. Today the exception has code -63001 and an elaboration with `error_constant` equal to `fpgaStatus` plus file, line and the component `zu4410api`. With the change the code and those members are the same, and the text also holds `fpga_function` `ZuFpgaDll_Open`, `open_step` "open the session", `device` `Dev1`, `bitfile` `/tmp/a.bit` and `route_control_resource` `Dev1`. There is no `download_cause`, since no download was decided on.

Now let the open succeed, the clocking status read 4, `forceDownload` be false and `ZuFpgaDll_Download` return -63002. Today the text again says only `fpgaStatus`. Afterwards it names `ZuFpgaDll_Download`, the step "download and run the bitfile", and a `download_cause` of "clocking status 0x00000004". With a forced download on a board that reads 0, the cause is "forced, clocking status 0x00000000". I always print the status, so a forced download on a faulty board shows both facts. The longest such text is 34 characters, and a buffer of 48 holds it.

Writing the elaboration must never replace the real error. The helper is `noexcept`, skips a null value, since `deviceName` and `bitfilePath` are plain pointers, and gives up when `rootCursor` returns null because the buffer cannot grow or the text is malformed. In the worst case the caller gets the error with less context, and the code is never touched. A path with quotes or backslashes relies on `appendString` escaping its value, which it probably does as a JSON writer, but that is worth checking.

Exceptions that do not derive from `ExceptionBase`, such as a bare standard exception from another route-control implementation, pass through `run` unchanged because they have no record to extend. Warnings also behave as before: `throwIfFpgaError` still returns for zero and positive codes, and the clocking read still throws only on a negative status. I should also check that no handler further up adds members with the same names, since a repeated key would make the text ambiguous.

Tests should inject a negative code into the open, the download and the run, and check that the code is unchanged, that `error_constant` is still `fpgaStatus` and that `fpga_function` names the right call. A route-control double that fails on `completeDeviceReset` should yield its own code together with the step and the device. Two further cases pin down the cause text, one forced and one driven by a clocking fault. A failing `downloadAndRun` on an already open session should name the function and carry no `open_step`.

@@ -5,9 +5,14 @@
  * route-control failure stops the open only once the board would be written. DeviceResetGuard and
  * the local CloseOnFailure unwind a failed open. The closer is declared later, so it is destroyed
  * first, and the session is closed before the reset is completed.
+ * An error record that leaves the constructor is extended on its way out with the failed step, the
+ * device, the bitfile, the route-control resource and, once a download was decided, its cause.
+ * Errors of the FPGA library name the failed function wherever they are thrown.
  */
 #include "source/zu4410API/hardware/AutoFPGASession.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <exception>
 
 #include "ZuFpgaDll.h"
@@ -24,12 +29,22 @@
 constexpr std::uint32_t kOpenAttribute = 0x80000000u;
 constexpr std::uint32_t kCloseAttribute = 1;
 
-// The FPGA library's negative codes are thrown as they are.
-void throwIfFpgaError(std::int32_t fpgaStatus, const zuerr::ErrorConstantSite& site) {
+// Adds "key":"value" to the elaboration of an error; the code is not touched. A null value is
+// skipped, and a text that cannot be extended must not hide the error itself.
+void addToElaboration(zuerr::Status& status, const char* key, const char* value) noexcept {
+  if (value == nullptr) return;
+  char* cursor = status.rootCursor(0);
+  if (cursor != nullptr) status.appendString(cursor, key, value);
+}
+
+// The FPGA library's negative codes are thrown as they are. The error constant of every site is
+// the status variable, so the elaboration also names the library function that returned the code.
+void throwIfFpgaError(std::int32_t fpgaStatus, const char* function, const zuerr::ErrorConstantSite& site) {
   // Zero and positive codes pass without an exception; only negative ones throw.
   if (fpgaStatus >= 0) return;
   zuerr::Exception error;
   error.status.setCodeWithConstant(fpgaStatus, site);
+  addToElaboration(error.status, "fpga_function", function);
   throw error;
 }
 
@@ -55,6 +70,47 @@
   bool armed_ = true;
 };
 
+// What is being opened, for the elaboration of an error that stops the open.
+class OpenContext {
+ public:
+  // Keeps the pointers only; they are arguments of the session's constructor and outlive this.
+  OpenContext(const char* deviceName, const char* bitfilePath, const char* resourceName) noexcept
+      : deviceName_(deviceName), bitfilePath_(bitfilePath), resourceName_(resourceName) {}
+
+  // Called once a download is decided; errors from then on tell why.
+  void noteDownload(bool forced, std::uint32_t clockingStatus) noexcept {
+    std::snprintf(downloadCause_, sizeof(downloadCause_), "%sclocking status 0x%08" PRIx32,
+                  forced ? "forced, " : "", clockingStatus);
+  }
+
+  // Runs one step of the open and returns its result. An error with a status record is extended
+  // in place and rethrown as the same object; any other exception passes unchanged.
+  template <typename Step>
+  auto run(const char* stepName, Step step) const -> decltype(step()) {
+    try {
+      return step();
+    } catch (const zuerr::ExceptionBase& error) {
+      describe(stepName, error.status);
+      throw;
+    }
+  }
+
+ private:
+  void describe(const char* stepName, zuerr::Status& status) const noexcept {
+    addToElaboration(status, "open_step", stepName);
+    addToElaboration(status, "device", deviceName_);
+    addToElaboration(status, "bitfile", bitfilePath_);
+    addToElaboration(status, "route_control_resource", resourceName_);
+    if (downloadCause_[0] != '\0') addToElaboration(status, "download_cause", downloadCause_);
+  }
+
+  const char* deviceName_;
+  const char* bitfilePath_;
+  const char* resourceName_;
+  // Empty until a download is decided.
+  char downloadCause_[48] = "";
+};
+
 }  // namespace
 
 DeviceResetGuard::DeviceResetGuard(rocout::RoCoSessionInterface& routeControl, std::string resourceName)
@@ -103,17 +159,22 @@
   // A failure here is dropped; the reset is initiated again below before the bitfile is touched.
   reset.tryInitiate();
 
+  // Each step below that can stop the open runs through the context, which describes its error.
+  OpenContext context(deviceName, bitfilePath, resourceName.c_str());
   std::uint32_t handle = 0;
-  const std::int32_t fpgaStatus = ZuFpgaDll_Open(bitfilePath, nullptr, deviceName, kOpenAttribute, &handle);
-  throwIfFpgaError(fpgaStatus, ZUERR_CONSTANT_SITE_IN("zu4410api", fpgaStatus));
+  context.run("open the session", [&] {
+    const std::int32_t fpgaStatus = ZuFpgaDll_Open(bitfilePath, nullptr, deviceName, kOpenAttribute, &handle);
+    throwIfFpgaError(fpgaStatus, "ZuFpgaDll_Open", ZUERR_CONSTANT_SITE_IN("zu4410api", fpgaStatus));
+  });
   // The handle is stored before the closer is armed. Any later throw in this constructor, whose
   // destructor will then not run, still closes the session.
   handle_ = handle;
   CloseOnFailure closer(handle_);
 
-  const std::string devicePath = zuGroupAUtilities::getDevicePath(handle_);
+  const std::string devicePath =
+      context.run("identify the board", [&] { return zuGroupAUtilities::getDevicePath(handle_); });
   std::uint32_t clockingStatus = 0;
-  {
+  context.run("read the clocking status", [&] {
     zuerr::Status status;
     const std::int32_t code = zu4410u_readClockingStatus(devicePath.c_str(), &clockingStatus);
     // Only a nonzero library code is recorded, and only a negative status throws, so a positive
@@ -123,20 +184,21 @@
                                                                                 devicePath.c_str(), &clockingStatus)));
     }
     if (status.code < 0) throw zuerr::Exception(status);
-  }
+  });
 
   // A nonzero clocking status makes the image be downloaded and run again, as does a forced
   // download.
   if (forceDownload || clockingStatus != 0) {
+    context.noteDownload(forceDownload, clockingStatus);
     // Here the reset must be initiated. Unlike the first try, a route-control failure now
     // propagates and the closer closes the session.
-    if (!reset.initiated()) reset.initiate();
-    downloadAndRun();
+    if (!reset.initiated()) context.run("initiate the device reset", [&] { reset.initiate(); });
+    context.run("download and run the bitfile", [&] { downloadAndRun(); });
   }
   // Every successful open ends with a completed reset, initiating it first if the earlier try
   // failed. A failing completion propagates and the session is closed.
-  if (!reset.initiated()) reset.initiate();
-  reset.complete();
+  if (!reset.initiated()) context.run("initiate the device reset", [&] { reset.initiate(); });
+  context.run("complete the device reset", [&] { reset.complete(); });
   closer.release();
 }
 
@@ -146,9 +208,9 @@
 
 void AutoFPGASession::downloadAndRun() {
   std::int32_t fpgaStatus = ZuFpgaDll_Download(handle_);
-  throwIfFpgaError(fpgaStatus, ZUERR_CONSTANT_SITE_IN("zu4410api", fpgaStatus));
+  throwIfFpgaError(fpgaStatus, "ZuFpgaDll_Download", ZUERR_CONSTANT_SITE_IN("zu4410api", fpgaStatus));
   fpgaStatus = ZuFpgaDll_Run(handle_, 0);
-  throwIfFpgaError(fpgaStatus, ZUERR_CONSTANT_SITE_IN("zu4410api", fpgaStatus));
+  throwIfFpgaError(fpgaStatus, "ZuFpgaDll_Run", ZUERR_CONSTANT_SITE_IN("zu4410api", fpgaStatus));
 }
 
 std::array<std::uint32_t, 4> AutoFPGASession::getBitfileSignature() const {
@@ -156,7 +218,8 @@
   // In: the capacity of the signature buffer in words.
   std::uint32_t words = 4;
   const std::int32_t fpgaStatus = ZuFpgaDll_GetBitfileSignature(handle_, signature.data(), &words);
-  throwIfFpgaError(fpgaStatus, ZUERR_CONSTANT_SITE_IN("zu4410api", fpgaStatus));
+  throwIfFpgaError(fpgaStatus, "ZuFpgaDll_GetBitfileSignature",
+                   ZUERR_CONSTANT_SITE_IN("zu4410api", fpgaStatus));
   return signature;
 }
 
